Evaluating the model accepts an infinite coefficient without complaint. The double vector `c` is checked for its type, but an `Inf` or `-Inf` in it goes straight into the arithmetic. The caller then gets infinities, and NaN wherever the design is zero, with nothing pointing back to the coefficient at fault.

Refuse such a `c` with an R error that gives the position of the first infinite value, whether it belongs to a term or to the constant, and its sign. NaN and NA coefficients must stay accepted, because a curve that was not fitted has no numbers to offer.

The routine checks that `coef` is a double vector and later takes its values with `values_of`. After that line it starts setting up the result, so nothing looks at the numbers themselves. An infinite coefficient is therefore treated like any other value, although no meaningful fitted curve can come out of it.

The harm is that the output hides the cause. The engine's interface describes `terms` as a design column times its coefficient, so an infinite coefficient gives an infinity where the column is nonzero and NaN where it is zero. The engine makes a coefficient of exactly 0 contribute exactly 0, but that rule does not help when the zero is in the design. Someone who sees a NaN in a prediction at x = 0 will probably suspect the grid or a pole before the coefficient.

Take one rational term with theta 0, so that its rate is 1 and the term is simply x, on the grid 0, 1 with unit weights. With `c` equal to `Inf`, the present lines let the value through, and by the documented arithmetic the contributions should be NaN at 0 and `Inf` at 1. With the new check, the routine stops with "'c' must not hold infinite values, but value 1 (a term's coefficient) is Inf". For a model with two terms and a constant, `c(1, 2, -Inf)` is refused with value 3 named as the constant's coefficient and `-Inf` as what it holds.

NaN has to be treated differently. The engine counts a NaN coefficient as an inactive parameter, and a curve whose target is not finite is reported without being fitted, so NaN coefficients are probably passed here for such curves. A plain finiteness test would turn those evaluations into errors. I therefore test with `std::isinf`, which is false for NaN and also for R's `NA_real_`, since that is a NaN too. Negative finite coefficients also pass, because this routine evaluates at given coefficients and the new rule concerns infinities only.

I considered checking theta in the same way, but it does not have this problem. A log-rate is clamped before it becomes a rate, so an infinite one still gives a finite rate, and refusing it would take away something that works. The coefficients have no such clamp. There is also a precedent for the rule, since the constraints decoder already requires a held coefficient to be finite.

The position of the check matters more than its content. The values cannot be examined beside the type check, because the decoding rules say that they are read only after the memory check has passed, and a compact vector may have to be copied first. So the check goes directly after `values_of` has returned `c`, and a short comment at the type check says where the values are dealt with. At that point the routine is still decoding and has not built its result list, so raising an R error is allowed. R also restores its own protection stack on an error, so the objects counted in `guard` need no explicit unprotecting.

I keep the rule in this file, in an unnamed namespace, as one function that finds the first infinite value and another that reports it. The reporting function takes the layout, because `k` separates the terms' coefficients from the constant's. The position in the message is 1-based, as an R user counts. A model with no columns runs the loop zero times and passes. Scanning `p` doubles costs next to nothing compared with filling the design.

A test should pin down `Inf` and `-Inf` in a term's coefficient and `Inf` in the constant's, matching the position and the sign in the message. With two infinite values, the first should be the one named. It should also confirm that NaN and NA coefficients still return a result, that an infinite log-rate is still accepted, and that finite coefficients, including 0 and negative ones, raise no error.

@@ -4,7 +4,12 @@
 // arithmetic is the engine's own, so the values are the very doubles a fit
 // forms; the rates and the shape parameter come back already clamped and
 // mapped, so R never repeats that arithmetic.
+//
+// A coefficient may be NaN (a curve that was not fitted has no others), and
+// the values it enters are then NaN; an infinite one is an R error, since
+// it would turn into NaN wherever the design is zero.
 
+#include <cmath>
 #include <cstdio>
 
 #include "binding.h"
@@ -13,6 +18,34 @@
 #include "memory.h"
 #include "result.h"
 #include "spec.h"
+
+namespace {
+
+// The index of the first infinite value among the p coefficients, or -1.
+int first_infinite(const double* c, int p) {
+  for (int j = 0; j < p; ++j) {
+    if (std::isinf(c[j])) {
+      return j;
+    }
+  }
+  return -1;
+}
+
+// Raises an R error when a coefficient is infinite, naming its position
+// (1-based) and what it multiplies.  It belongs to the routine's first
+// stage (guard.h), once the values have been read.
+void check_coef_values(const double* c, const talvo::ThetaLayout& layout) {
+  const int j = first_infinite(c, layout.p);
+  if (j >= 0) {
+    Rf_error("'c' must not hold infinite values, but value %d (%s) is %s",
+             j + 1,
+             j < layout.k ? "a term's coefficient"
+                          : "the constant's coefficient",
+             c[j] > 0.0 ? "Inf" : "-Inf");
+  }
+}
+
+}  // namespace
 
 extern "C" SEXP talvo_wl2_model(SEXP grid, SEXP weight, SEXP theta, SEXP coef,
                                 SEXP spec, SEXP derivatives) {
@@ -24,6 +57,8 @@
       talvo_r::decode_flag(derivatives, "derivatives", "TRUE or FALSE");
   const talvo::ThetaLayout& layout = problem.layout;
   const int n = problem.n;
+  // Only the form of 'c' is checked here: its values are read, and checked,
+  // once the memory check has passed.
   if (TYPEOF(coef) != REALSXP) {
     Rf_error("'c' must be a double vector, not of type '%s'",
              Rf_type2char(TYPEOF(coef)));
@@ -40,6 +75,7 @@
   talvo_r::read_data(problem, grid, weight, nullptr, &guard);
   const double* th = talvo_r::values_of(theta, m, &guard);
   const double* c = talvo_r::values_of(coef, layout.p, &guard);
+  check_coef_values(c, layout);
 
   int nprotect = guard.count;
   static const char* const kNames[] = {"fitted",  "terms",       "design",
